The find dialog and its prompts can run a search other than the one they show. The prompt at an end of the table is non-modal. It stays open while the text, direction or checkboxes change, while another search runs, or after the dialog closes, and its "Да" then continues a search nobody asked about. Likewise, after "Найти и отметить далее" a dialog titled "Найти" marks rows on OK.

An outdated prompt should disappear without counting as "Нет", also when the dialog is called up again. OK and "Найти далее" in the dialog should search in the mode it shows.

The dialog pauses a search at an end of the table by opening a prompt, and `promptAnswered` resumes that search from the opposite end. The pause works only if the search behind the prompt is still the one that asked. Nothing in the present code ensures this, because the prompts are non-modal and the dialog and the main window stay usable while one is open.

The settings live in `search_`, and each control hands over its value as it changes. An open prompt knows nothing of that. Its `answered` signal is connected to `promptAnswered` with a flag for which end was reached, and no setting travels with the answer. "Да" therefore runs with whatever `search_` holds when the button is pressed, not with what it held when the question was asked.

Take the text "abc" searched forward until the end-of-table prompt opens. The user then types a "d" in the dialog, so the text is "abcd". Today the prompt stays open, and "Да" calls `promptAnswered(true, true)`, which continues from the first cell with "abcd". With the new connections the `textChanged` signal hides the prompt, no answer is sent, and the next OK or "Найти далее" is an ordinary step for "abcd".

Changing the direction is worse. With the end prompt open, the user can switch to "Назад" and press "Найти далее" until the start of the table is reached, which opens the second prompt beside the first. The two then ask contradictory questions about one search. Withdrawing the old prompt before each new step, as well as on each change of direction, leaves at most one question open.

The mode has a related fault. `findNextFor` sets the mode in `search_` and leaves the layout alone, which is its documented behaviour, and then calls `Button2Click`. The main window calls it for its find-next commands, so it can run while the dialog is open in the other mode. `Button1Click` and `Button2Click` never set a mode themselves, so the dialog's buttons inherit the one the command left behind.

For example, `showFor(FindMode::Find)` followed by `findNextFor(FindMode::FindAndMark)` leaves a dialog titled "Найти" over a search in find-and-mark mode. Pressing OK today marks the found row, and a changed mark sets the table's modified flag. With the new code OK first calls `search_.setMode` with the mode of the layout, which is `Find`, so the same match becomes current and no mark changes.

I treat both as one defect, namely that a button runs a search other than the one its window describes. For the prompts the cure is to take the question back. I considered disabling the dialog's controls while a prompt is open, but the main window's commands would still get through, and the enabled state of the searching buttons already depends on whether there is a text. Making the prompts modal would block the table as well, which changes how they are meant to be used.

Taking a prompt back must not look like an answer. Closing one goes through `reject`, which counts as "Нет" and would bring up the message that the text was not found. A plain `hide` sends no `answered`, and `promptAnswered` already relies on that when it removes the prompt it is handling. I put the two calls in a small file-local function that takes both prompts, so that the class declaration stays as it is, and `promptAnswered` uses it too.

The connections that withdraw on a changed setting belong at the end of the constructor, after the prompts exist. The first direction button is probably checked earlier in the constructor so that its signal passes the initial direction on, and a handler that touched the prompts at that moment would use pointers not yet set. Separate connections made last avoid this without moving the creation of any child. A direction change toggles two radio buttons, so the withdrawal runs twice, which is harmless because hiding a hidden window does nothing.

Closing the dialog needs its own handling. A prompt is a window in its own right, so Qt does not hide it when its parent widget is hidden. The dialog can go away through "Отмена", Escape, the close box or a match found by OK, and the `QEvent::Hide` event covers all of these in the `event` override that already exists. I exclude spontaneous hide events, because those come from the window system, for instance when the dialog is minimized, and the user has not given up the search then.

A find-next command can also run while the dialog is hidden, and its prompt must then stay open. It does, because a hidden dialog receives no further hide event and the prompt is opened after the withdrawal. `showFor` withdraws too, even when the mode is unchanged: the user has called the dialog up for a new search, and an old question over it would only be in the way.

To know the mode of the layout I read it back from the unmark checkbox, which `applyLayout` shows for find-and-mark only. The test has to be `isHidden` and not a negated `isVisible`, since `isVisible` is also false for every child of a hidden dialog. A stored mode would be more direct, but it would need a new member in the class, and the checkbox already carries the same fact.

With the buttons setting the mode of the layout, `findNextFor` can no longer go through `Button2Click`, or its `mode` would be overwritten at once. It runs the step itself with the find-next flag set to true, as before. Going from a command of one mode to a button of the other now counts as a change of mode, so `TableSearch` takes a new start cell. That matches its rule for commands of the other mode. If the mode is the same, the search should go on as it does today.

Tests should open the end prompt and then, in separate cases, change the text, the direction and each checkbox, checking that the prompt is hidden and that no message was sent. Further cases should close the dialog, call `showFor`, and run a find-next that succeeds, with the same expectations. For the mode, a test should call `showFor` with `Find`, then `findNextFor` with `FindAndMark`, click OK and check that the newly found row is unmarked. The reverse case should check that a find-and-mark dialog still marks after a plain find-next. A prompt left alone must still continue on "Да" and report on "Нет".

@@ -3,7 +3,10 @@
  * its setting to search_ as it changes, and a button then runs one step from the grid's current
  * cell. showOutcome makes the resulting cell current and follows with a prompt or message where
  * one is due. At an end of the table the search pauses at a prompt, and promptAnswered resumes it
- * from the opposite end.
+ * from the opposite end. The prompts are non-modal, so the search can change or move on while one is
+ * open; withdrawPrompts then takes the question back, so that an answer continues the search that
+ * asked. The dialog's own buttons search in the mode of its layout, whatever mode a find-next command
+ * used in between.
  */
 #include "search/find_dialog.h"
 
@@ -35,6 +38,21 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setEnabled(false);
   return button;
+}
+
+// Takes back the question of an open prompt; a prompt that is not open stays as it is. hide() sends no
+// answered(), whereas closing a prompt counts as "Нет" and would report that the text was not found.
+void withdrawPrompts(FindPrompt* endPrompt, FindPrompt* startPrompt) {
+  endPrompt->hide();
+  startPrompt->hide();
+}
+
+// The mode that the dialog is laid out for, read from the unmark option, which applyLayout shows for
+// find-and-mark only. The mode of the search can differ from it: findNextFor sets that one and leaves
+// the layout alone.
+FindMode shownMode(const QWidget* unmarkOption) {
+  // Not !isVisible(), which is also true for every control of a hidden dialog.
+  return unmarkOption->isHidden() ? FindMode::Find : FindMode::FindAndMark;
 }
 
 }  // namespace
@@ -94,6 +112,17 @@
   startPrompt_ = new TForm21(this);
   connect(endPrompt_, &FindPrompt::answered, this, [this](bool goOn) { promptAnswered(goOn, true); });
   connect(startPrompt_, &FindPrompt::answered, this, [this](bool goOn) { promptAnswered(goOn, false); });
+
+  // With another setting, an open prompt would ask about a search that is no longer there. Connected
+  // last, because setting up the controls already changes them before there are prompts to withdraw.
+  const auto withdraw = [this] { withdrawPrompts(endPrompt_, startPrompt_); };
+  connect(text_, &QLineEdit::textChanged, this, withdraw);
+  for (QRadioButton* direction : direction_) {
+    connect(direction, &QRadioButton::toggled, this, withdraw);
+  }
+  connect(caseSensitive_, &QCheckBox::toggled, this, withdraw);
+  connect(unmark_, &QCheckBox::toggled, this, withdraw);
+
   applyLayout(FindMode::Find);
 }
 
@@ -123,6 +152,8 @@
 }
 
 void TForm19::showFor(FindMode mode) {
+  // The dialog is called up for a new search, so a question left open by an earlier one goes.
+  withdrawPrompts(endPrompt_, startPrompt_);
   search_.setMode(mode);
   applyLayout(mode);
   // Centred on the first showing only; later the dialog reopens where it was left.
@@ -134,14 +165,23 @@
   bringToFront(*this);
 }
 
+// Runs the step itself: Button2Click would search in the mode of the layout instead of `mode`.
 void TForm19::findNextFor(FindMode mode) {
+  withdrawPrompts(endPrompt_, startPrompt_);
   search_.setMode(mode);
-  Button2Click();
-}
-
+  showOutcome(search_.step(table_, tableState_, host_.currentCell()), true);
+}
+
+// Both events handled here still go on to QDialog.
 bool TForm19::event(QEvent* event) {
-  // Each activation puts the cursor in the text box; the event still goes on to QDialog.
+  // Each activation puts the cursor in the text box.
   if (event->type() == QEvent::WindowActivate) text_->setFocus();
+  // However the dialog is closed, an open question goes with it; the prompt is a window of its own and
+  // would stay. A spontaneous hide comes from the window system, as when the dialog is minimized, and
+  // does not end the search.
+  if (event->type() == QEvent::Hide && !event->spontaneous()) {
+    withdrawPrompts(endPrompt_, startPrompt_);
+  }
   return QDialog::event(event);
 }
 
@@ -157,10 +197,19 @@
 }
 
 // Differs from Button2Click only in the flag: here a found cell closes the dialog, there it stays
-// open and may move aside.
-void TForm19::Button1Click() { showOutcome(search_.step(table_, tableState_, host_.currentCell()), false); }
-
-void TForm19::Button2Click() { showOutcome(search_.step(table_, tableState_, host_.currentCell()), true); }
+// open and may move aside. Both set the mode first, because a find-next command may have searched in
+// the other mode while the dialog stayed as it was.
+void TForm19::Button1Click() {
+  withdrawPrompts(endPrompt_, startPrompt_);
+  search_.setMode(shownMode(unmark_));
+  showOutcome(search_.step(table_, tableState_, host_.currentCell()), false);
+}
+
+void TForm19::Button2Click() {
+  withdrawPrompts(endPrompt_, startPrompt_);
+  search_.setMode(shownMode(unmark_));
+  showOutcome(search_.step(table_, tableState_, host_.currentCell()), true);
+}
 
 void TForm19::Button4Click() {
   const int count = search_.markAll(table_, tableState_);
@@ -169,8 +218,9 @@
 }
 
 void TForm19::promptAnswered(bool goOn, bool fromFirstCell) {
-  // The prompt goes first, so that the search it starts may ask again.
-  (fromFirstCell ? static_cast<QWidget*>(endPrompt_) : startPrompt_)->hide();
+  // The prompt goes first, so that the search it starts may ask again. The settings are still those of
+  // the search that asked, because a change of any of them withdraws the prompt.
+  withdrawPrompts(endPrompt_, startPrompt_);
   if (!goOn) {
     messages_.message(notFoundMessage());
     hide();
